When a check in the explain tests fails, the report often does not say enough to find the cause. A run that prints no JSON is reported only as a parse error, without its exit status or error output. A failure in the examples loop does not say what the build of that room left. A mismatch with the show listing does not say where the two differ, and several other checks do not show the JSON or the run behind them. We want failure reports that tell these things, with the same expectations as today.

These tests start the program as a process, so when one of them fails the first thing I want to read is what that process said. In the second test, the output of `explain --json` goes straight from `program.run` into `Json::parse`, and the temporary `Outcome` is then gone. The same happens with `show --json` in the final comparison. Neither call looks at `status` or `errors`, so the part of the result that would explain a failure is lost.

Suppose `explain --json` ends with status 1, an empty output and a sentence in `errors`. With the present lines, `Json::parse` gets an empty string and throws its own parse error about unexpected end of input. That ends the test without mentioning the status or the sentence. With the new lines, the test ends at the same point, but the exception text says that `explain --json` printed no JSON, that it ended with status 1, and what stands in its output and errors.

I get this by letting `Json::parse` return a discarded value instead of throwing, and by throwing a `std::runtime_error` with the fuller text in that case. Going on with a discarded value would be pointless, because the following lines index into it at once. I considered also expecting status 0 for both JSON runs. However, this system holds a copied step, and nothing in these lines states which status such a system gives, so that would be a new expectation rather than a better text. The status therefore appears in the message only.

The examples loop has a related gap. It builds a room, takes `built.firstLine()` as the system and passes it to `explain`, but it never reports on the build. If the build prints nothing, `explain` receives an empty argument, and the failure shows only the complaint of `explain`. A `SCOPED_TRACE` after the build fits well here, because it attaches the room's name and the result of its build to any failure later in that iteration, including one raised inside `expectGolden`. It costs one string per room and prints nothing while the checks pass.

The checks on single steps and devices differ in what they tell. The one for `left_over` already prints all the steps, while the one for the empty `answers` would only say that a condition was false. If the first step carried `["lift"]`, the present report would not show that value, whereas the new one prints the whole step with its `answers`. I give the neighbouring checks on the second step and the last device the same treatment, each with just the element it concerns. I keep `off` const and keep the call to `empty()`, so these conditions stay exactly as they are.

The comparison with `show` needs more care, since it covers the complete listing. `EXPECT_EQ` on two `Json` values probably prints both of them whole, which leaves the reader to search for the one member that differs. `Json::diff` returns a list of operations with paths instead. If one device had the label "PC" in one listing and "Laptop" in the other, the list would hold a single replace operation with the path of that label and the value from `show`.

`Json::diff` must not become the check itself. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of members, while `diff` looks members up by key and would return an empty list if only their order differed. I therefore keep the equality as the condition, written as `EXPECT_TRUE(explained == shown)`, and use `diff` only for the message. A comment says what an empty list means, so that nobody takes it for a fault of the test.

The last check expects status 2 for a file that holds an empty object. It needs the `Outcome` to be kept in a variable, so that a wrong status comes with the output and errors of that run. No further test is needed for the messages, because they show only on failure. What must hold is that the conditions accept and reject what they do now, and the threshold of 20 in `EXPECT_GT` stays untouched too.

@@ -6,6 +6,8 @@
  * leaves exactly what show --json prints.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/Program.h"
 #include "tests/support/Golden.h"
@@ -18,11 +20,29 @@
 
 using OrlenaExplain = ProgramTest;
 
+// Tells how a run ended and what it printed, for the text of a failure.
+std::string whatItLeft(const Outcome& outcome) {
+  return "It ended with status " + std::to_string(outcome.status) + ".\nIts output:\n" +
+         outcome.output + "\nIts errors:\n" + outcome.errors;
+}
+
+// Runs a command on a system with --json and reads what it prints. Where that is no JSON, the
+// exception tells what the run left.
+Json printedJson(Program& program, const std::string& command, const std::string& system) {
+  const Outcome outcome = program.run({command, system, "--json"});
+  Json printed = Json::parse(outcome.output, nullptr, false);
+  if (printed.is_discarded()) {
+    throw std::runtime_error(command + " --json printed no JSON. " + whatItLeft(outcome));
+  }
+  return printed;
+}
+
 TEST_F(OrlenaExplain, tellsWhyEachLineOfTheExamplesIsThere) {
   const fs::path sources = ORLENA_SOURCE_FOLDER;
   for (const char* room : {"lecture-hall", "meeting-room"}) {
     const std::string answers = (sources / "examples" / room).string() + ".json";
     const Outcome built = program.run({"build", answers, "--out", "rooms"});
+    SCOPED_TRACE("The build of " + std::string(room) + ": " + whatItLeft(built));
     const Outcome explained = program.run({"explain", built.firstLine()});
     EXPECT_EQ(explained.status, 0) << explained.errors;
     EXPECT_EQ(explained.errors, "");
@@ -51,23 +71,31 @@
   // carries left_over.
   json["presets"][1]["steps"].push_back(json["presets"][1]["steps"][0]);
   writeFile(system, json.dump());
-  Json explained = Json::parse(program.run({"explain", system, "--json"}).output);
+  Json explained = printedJson(program, "explain", system);
   const Json off = explained["presets"][1]["steps"];
-  EXPECT_EQ(off[1]["answers"].dump(), R"(["lift","lift.off_pulse"])");
-  EXPECT_TRUE(off[0]["answers"].empty());
+  EXPECT_EQ(off[1]["answers"].dump(), R"(["lift","lift.off_pulse"])")
+      << "The second step is\n"
+      << off[1].dump(2);
+  EXPECT_TRUE(off[0]["answers"].empty()) << "The first step is\n" << off[0].dump(2);
   EXPECT_EQ(off.back()["left_over"], true) << off.dump(2);
   EXPECT_EQ(explained["devices"].back()["answers"].dump(),
-            R"(["transmitters[1]","transmitters[1].label"])");
+            R"(["transmitters[1]","transmitters[1].label"])")
+      << "The last device is\n"
+      << explained["devices"].back().dump(2);
   // left_over is removed before the comparison with show, whose output has no such mark.
   explained["presets"][1]["steps"].back().erase("left_over");
   int taken = 0;
   takeAnswersOut(explained, taken);
   EXPECT_GT(taken, 20);
-  EXPECT_EQ(explained, Json::parse(program.run({"show", system, "--json"}).output));
+  const Json shown = printedJson(program, "show", system);
+  // The list of differences is empty where only the order of members differs.
+  EXPECT_TRUE(explained == shown) << "What would turn explain's listing into show's:\n"
+                                  << Json::diff(explained, shown).dump(2);
 
   // A file holding an empty object is no system and gives status 2.
   writeFile(system, "{}");
-  EXPECT_EQ(program.run({"explain", system}).status, 2);
+  const Outcome refused = program.run({"explain", system});
+  EXPECT_EQ(refused.status, 2) << whatItLeft(refused);
 }
 
 }  // namespace
